When the attached update checker is destroyed, the software update settings model drops it without emitting any change signal, so the panel can keep showing an outdated status and an enabled check button. Listeners should be notified, as they are when a checker is detached.

setCheckerObject emits checkerChanged and changed when the checker is attached, replaced or detached, and between those calls it relays only statusChanged. The checker is held in a QPointer, so destroying it makes checker_ null on its own, and no signal follows. The statusLabel and canCheck properties notify through changed, and checker, whatsNewHeading and highlights notify through checkerChanged. QML bindings on any of them therefore keep their last values.

Take a checker that is attached and then deleted. Under the present lines checkerObject() returns null afterwards, but neither signal has been emitted. A later setCheckerObject(nullptr) does not help, because checker_ == typed already holds and the function returns early. With the new behaviour the deletion itself emits checkerChanged once and changed once, and the later null call still returns early, which is now correct because listeners already know.

I connect to QObject::destroyed and emit both signals from there. Calling setCheckerObject(nullptr) from that handler looks tidier, but it would hit the same early return: Qt clears QPointer instances before it emits destroyed. That order also makes direct emission safe, since a listener that reads the model during the signal finds a null pointer and not a half-destroyed checker. The signals go out in the same order as in setCheckerObject.

The new connection has to end when the checker is replaced. If A is replaced by B and A is deleted later, the model must stay silent, because its state has not changed. I disconnect destroyed from the old checker while checker_ still points to it, which avoids storing a second connection handle beside statusConnection_. The comment that describes how a checker is attached should mention destruction as well. A test should count both signals across a deletion, check that checkerObject() is null inside the handler, and confirm that deleting a replaced checker emits nothing.

@@ -10,6 +10,8 @@
 // ZephraExternalUpdater. Those hooks can be empty, so each is tested before it is called. The
 // automatic install hook is read only here, so it has to be in place before the model is created.
 // A checker can be attached or replaced later, and its status signal is then relayed as changed.
+// When the attached checker is destroyed, both change signals are emitted, just as when it is
+// detached.
 SoftwareUpdateSettingsModel::SoftwareUpdateSettingsModel(QObject* parent)
     : QObject(parent),
       showsAutomaticInstall_(static_cast<bool>(ZephraExternalUpdater::isAutomaticInstallEnabled)),
@@ -38,10 +40,19 @@
     auto* typed = qobject_cast<UpdateChecker*>(checker);
     if (checker_ == typed) return;
     disconnect(statusConnection_);
+    // A checker that was replaced no longer concerns this model, so its later end is not announced.
+    if (checker_) disconnect(checker_, &QObject::destroyed, this, nullptr);
     checker_ = typed;
-    if (checker_)
+    if (checker_) {
         statusConnection_ =
             connect(checker_, &UpdateChecker::statusChanged, this, &SoftwareUpdateSettingsModel::changed);
+        // checker_ is already null when destroyed is emitted. Setting null would therefore return
+        // early above, so the signals are emitted here.
+        connect(checker_, &QObject::destroyed, this, [this] {
+            emit checkerChanged();
+            emit changed();
+        });
+    }
     emit checkerChanged();
     emit changed();
 }
